The tests for decodeValue call it only with its default buffer size, although callers may pass their own. A decoder that ignored the size it was given and always applied the 1024-byte limit would still pass. Also, data without a NUL is tried at exactly 1024 bytes but not one byte below that. Please cover strings, DWORDs, binary and expandable strings in buffers of other sizes, the point where unterminated data stops being readable, and the default matching ValueBufferSize. That limit decides whether a value is reported as readable, so it should be pinned down.

The decode test calls decodeValue with a type and the data and leaves out the third parameter. The declaration in the registry header has that parameter, bufferSize, with ValueBufferSize as its default, and ValueBufferSize is 1024. So the rows here exercise one buffer size, and the parameter that callers may set goes untested in this function.

That matters because bufferSize is part of the rule and more than a hint about capacity. The header says that data is what was read into a buffer of bufferSize zero bytes, and that the rest of the buffer still holds zeros. NoTerminator means that the data filled the whole buffer without a NUL. The same bytes can therefore be readable in one buffer and unterminated in another.

A concrete wrong decoder shows the gap. Suppose decodeValue compared the data size with ValueBufferSize and ignored bufferSize. The present rows could not tell the difference, because both numbers are 1024 in every call that decode makes. With binary data of the two bytes 01 02 and a bufferSize of 2, the contract asks for NoTerminator, while that wrong decoder would return Unchanged. Nothing in decode asks this question today.

The second gap is next to the limit itself. The string rows have 1023 bytes followed by a NUL, and 1024 bytes without one. The case between them is 1023 bytes without a NUL, which leaves exactly one zero byte in the buffer to end the text. A comparison that is off by one would reject it. The new row expects Text with all 1023 bytes, and a matching binary row of 1023 bytes expects Unchanged, since binary data has no text form but is not unterminated there either.

I considered adding a bufferSize column to decode_data. Every existing row would then need another value, nearly always 1024, and the few rows that depend on the size would be hard to spot. It would also make decode pass the size explicitly, so the default argument would no longer be exercised. A separate data-driven test, decodeInBuffer, keeps the size next to the data it belongs to and leaves the present rows as they are.

decode still calls the two-argument form first and checks it as before. After that it calls decodeValue again with ValueBufferSize passed explicitly, and expects the same outcome and text from the row. This ties the default argument to the named constant across all the rows of that table. The literal 1024 stays in the rows on purpose: if I derived it from ValueBufferSize, a changed constant would move the expectation along with it, and the test would stop noticing.

The rows of decodeInBuffer cover what a size does to strings, DWORDs, binary data and expandable strings. For strings, "aaa" with its NUL exactly fills a buffer of 4 and gives "aaa", and the four bytes a, NUL, b, c in the same buffer give "a", because a NUL anywhere ends the text. In the other direction, 1024 bytes of x without a NUL are unterminated by default, but in a buffer of 2048 they are a complete text. That last row fails for any decoder with a fixed 1024-byte limit.

For numbers I use two DWORD rows. The number 300 is stored as 2C 01 00 00, which fits a buffer of 4 and contains NULs, so it decodes to "300". The number 0x01020304 has no zero byte at all, so I give it a buffer of 5: the one spare byte is zero, the data does not fill the buffer, and the result is "16909060". I leave out a DWORD without a zero byte in a buffer of 4. By the header's wording it would probably be NoTerminator, but a rule about terminators applied to a number is not something I want to fix in place here.

Binary data gets a pair of rows with the same bytes, 01 02. In a buffer of 2 they are unterminated, and in a buffer of 3 they are Unchanged. Only the size differs between the two, so a failure points directly at how bufferSize is used. An expandable string of 13 bytes including its NUL fills a buffer of 13 and stays Unchanged, which shows that a full buffer alone is not an error.

bufferBoundary then checks the string limit at several sizes: 1, 2, 16, 1023, 1025 and 4096. For each size it tries one byte less than the buffer without a NUL, the same bytes with their NUL, and a full buffer without one. The first two must give Text with the same content, and the third must give NoTerminator with no text. The sizes 1023 and 1025 sit on either side of the default, where a hard-coded limit is easiest to expose, and 1024 itself is already covered by decode.

The smallest size is worth a look, because the lengths become zero there. With a buffer of 1, one byte less is empty data, and the expected text is empty as well. The terminated form is a single NUL, which fills the buffer and still decodes to an empty text. A single x has no NUL and no room for one, so it is unterminated. The same three checks therefore hold without a special case for that size.

The tables carry bufferSize as an int, since QByteArray takes its length as an integer and the helper text does too, and the tests convert it to std::size_t at the call. The helper already returns one byte more than the length it is given, so bufferSize - 1 fills a buffer exactly, and I say so in its comment. The opening comment and the one about short data also need adjusting, because the 1024-byte limit is now described as the default and no longer as the only limit that is tried.

@@ -2,7 +2,9 @@
  * Hands a type code and raw bytes to decodeValue and compares the outcome and text that come back.
  * A string yields the bytes before its first NUL, a DWORD its unsigned decimal digits, and the
  * other types tried here no text. Data of 1024 bytes without a NUL is reported as unterminated,
- * for a string and for binary data alike.
+ * for a string and for binary data alike. 1024 is only the default buffer size: given another
+ * size, the limit moves with it, and the same bytes can be readable in one buffer and unterminated
+ * in a smaller one.
  */
 #include "core/registry/ValueText.h"
 #include "platform/registry/Registry.h"
@@ -26,7 +28,8 @@
     return bytes;
 }
 
-// The result is one byte longer than length because of the NUL, so 1023 gives exactly 1024 bytes.
+// The result is one byte longer than length because of the NUL, so 1023 gives exactly 1024 bytes,
+// and a length of bufferSize - 1 fills a buffer of any size.
 QByteArray text(int length, char fill = 'x')
 {
     return QByteArray(length, fill) + '\0';
@@ -40,6 +43,10 @@
 private slots:
     void decode_data();
     void decode();
+    void decodeInBuffer_data();
+    void decodeInBuffer();
+    void bufferBoundary_data();
+    void bufferBoundary();
 };
 
 void TestRegistryValue::decode_data()
@@ -61,12 +68,15 @@
     QTest::newRow("REG_SZ stops at the first NUL")
         << TypeString << QByteArray("ab\0cd\0", 6) << text << QByteArray("ab");
     QTest::newRow("REG_SZ empty") << TypeString << QByteArray("\0", 1) << text << QByteArray();
-    // A missing NUL is accepted in short data; it matters in the 1024-byte rows.
+    // A missing NUL is accepted while the data leaves room in the buffer, be it a single byte; it
+    // matters in the 1024-byte rows.
     QTest::newRow("REG_SZ without its NUL, room left")
         << TypeString << QByteArray("abc") << text << QByteArray("abc");
     QTest::newRow("REG_SZ Japanese bytes kept")
         << TypeString << QByteArray("ピコミル") + '\0' << text << QByteArray("ピコミル");
     QTest::newRow("REG_SZ 1023 bytes and NUL") << TypeString << ::text(1023) << text << QByteArray(1023, 'x');
+    QTest::newRow("REG_SZ 1023 bytes, no NUL")
+        << TypeString << QByteArray(1023, 'x') << text << QByteArray(1023, 'x');
     QTest::newRow("REG_SZ 1024 bytes, no NUL")
         << TypeString << QByteArray(1024, 'x') << unreadable << QByteArray();
     QTest::newRow("REG_DWORD 300") << TypeDword << dword(300) << text << QByteArray("300");
@@ -90,6 +100,8 @@
         << TypeBinary << QByteArray(1024, '\x7F') << unreadable << QByteArray();
     QTest::newRow("binary filling the buffer, NUL at the end")
         << TypeBinary << QByteArray(1023, '\x7F') + '\0' << unchanged << QByteArray();
+    QTest::newRow("binary one byte short of the buffer, no NUL")
+        << TypeBinary << QByteArray(1023, '\x7F') << unchanged << QByteArray();
 }
 
 void TestRegistryValue::decode()
@@ -103,6 +115,85 @@
     const ValueText value = decodeValue(type, data.toStdString());
     QCOMPARE(value.outcome, outcome);
     QCOMPARE(QByteArray::fromStdString(value.text), text);
+
+    // Leaving the size out means ValueBufferSize.
+    const ValueText sized = decodeValue(type, data.toStdString(), ValueBufferSize);
+    QCOMPARE(sized.outcome, outcome);
+    QCOMPARE(QByteArray::fromStdString(sized.text), text);
+}
+
+void TestRegistryValue::decodeInBuffer_data()
+{
+    QTest::addColumn<uint>("type");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("bufferSize");
+    QTest::addColumn<ValueOutcome>("outcome");
+    QTest::addColumn<QByteArray>("text");
+
+    const auto readable = ValueOutcome::Text;
+    const auto unchanged = ValueOutcome::Unchanged;
+    const auto unreadable = ValueOutcome::NoTerminator;
+
+    QTest::newRow("REG_SZ and NUL fill the buffer")
+        << TypeString << text(3, 'a') << 4 << readable << QByteArray("aaa");
+    QTest::newRow("REG_SZ NUL inside a full buffer")
+        << TypeString << QByteArray("a\0bc", 4) << 4 << readable << QByteArray("a");
+    // Unterminated in the default buffer, complete in this one.
+    QTest::newRow("REG_SZ 1024 bytes, no NUL, larger buffer")
+        << TypeString << QByteArray(1024, 'x') << 2048 << readable << QByteArray(1024, 'x');
+    QTest::newRow("REG_DWORD fills the buffer")
+        << TypeDword << dword(300) << 4 << readable << QByteArray("300");
+    // None of the four bytes is zero; the spare fifth byte of the buffer is.
+    QTest::newRow("REG_DWORD without a zero byte, room left")
+        << TypeDword << dword(0x01020304u) << 5 << readable << QByteArray("16909060");
+    QTest::newRow("REG_BINARY fills the buffer, no NUL")
+        << TypeBinary << QByteArray("\x01\x02", 2) << 2 << unreadable << QByteArray();
+    QTest::newRow("REG_BINARY same bytes, room left")
+        << TypeBinary << QByteArray("\x01\x02", 2) << 3 << unchanged << QByteArray();
+    QTest::newRow("REG_EXPAND_SZ and NUL fill the buffer")
+        << TypeExpandString << QByteArray("%SystemRoot%\0", 13) << 13 << unchanged << QByteArray();
+}
+
+void TestRegistryValue::decodeInBuffer()
+{
+    QFETCH(uint, type);
+    QFETCH(QByteArray, data);
+    QFETCH(int, bufferSize);
+    QFETCH(ValueOutcome, outcome);
+    QFETCH(QByteArray, text);
+
+    const ValueText value = decodeValue(type, data.toStdString(), std::size_t(bufferSize));
+    QCOMPARE(value.outcome, outcome);
+    QCOMPARE(QByteArray::fromStdString(value.text), text);
+}
+
+void TestRegistryValue::bufferBoundary_data()
+{
+    QTest::addColumn<int>("bufferSize");
+
+    // 1023 and 1025 lie on either side of the default, which decode covers.
+    for (int size : {1, 2, 16, 1023, 1025, 4096})
+        QTest::newRow(QByteArray::number(size).constData()) << size;
+}
+
+void TestRegistryValue::bufferBoundary()
+{
+    QFETCH(int, bufferSize);
+    const auto size = std::size_t(bufferSize);
+    const QByteArray longest(bufferSize - 1, 'x');
+
+    // The one byte left over is zero and ends the text.
+    const ValueText open = decodeValue(TypeString, longest.toStdString(), size);
+    QCOMPARE(open.outcome, ValueOutcome::Text);
+    QCOMPARE(QByteArray::fromStdString(open.text), longest);
+
+    const ValueText closed = decodeValue(TypeString, text(bufferSize - 1).toStdString(), size);
+    QCOMPARE(closed.outcome, ValueOutcome::Text);
+    QCOMPARE(QByteArray::fromStdString(closed.text), longest);
+
+    const ValueText full = decodeValue(TypeString, QByteArray(bufferSize, 'x').toStdString(), size);
+    QCOMPARE(full.outcome, ValueOutcome::NoTerminator);
+    QCOMPARE(QByteArray::fromStdString(full.text), QByteArray());
 }
 
 QTEST_APPLESS_MAIN(TestRegistryValue)
